The moved-tree editor test checks less than its comments claim, and its failures are hard to act on. The default and heading fonts are said to be named once each, but a repeated message passes. Messages about other font resources that cannot be loaded are not checked at all. When the unpacked tree's editor shows no window, the copied tree is never judged. Lost text is reported only as a pixel count. Please pin the font messages, judge both moved trees independently, and make a failure show where text is missing, including in a saved picture.

The header comment promises that a copy without faces "names every font resource it cannot load", and the comment above the loop over ids 1 and 12 says each is named once. The present check is a `find` of one expected string in `textless.strErrors`, compared with `npos`. That proves the message occurs at least once, and nothing more. The claim and the check therefore differ in two ways: repetition is invisible, and any other id is ignored.

A small example shows the first gap. Suppose the output holds the full message for resource 1 twice and the one for resource 12 once. Under the present lines both `find` calls succeed and the test passes. If I collect the messages by id and compare the count with 1, resource 1 has two and the check fails, which is what the comment already says should happen.

The second gap concerns the remaining ids. If the editor complains about, say, resource 7 with a wrong link or a truncated reason, nothing looks at it today. I want every "cannot be loaded" message to carry an id from `resources` and to have the same full text as the one expected for 1 and 12. `resources` presumably holds the ids found in the faceless tree, whose links all appear to be replaced in the same way, so one expected text should serve for all of them.

I do not want to demand that every id in `resources` is named. The comment in the test speaks of the font resources the editor asks for, and an editor probably does not ask for every font at start. Requiring the whole set would be a guess about the program. Checking that the named ids are a subset of the tree's is sound, because the installed editor is already expected to print no "UIA.Font" at all, so whatever it asks for exists in the tree.

The parser needs some care. The present expected string begins at "UIA.Font: font resource " and ends with a newline, so a prefix before it on the line is tolerated while a missing line end is not. I keep both properties by cutting each message from that start up to and including its newline. Messages that say something other than "cannot be loaded" are left out of the map, because I have no basis for expecting a particular text there.

The loop over the moved trees has a structural weakness. It uses `ASSERT_TRUE(moved.bShown)` and an `ASSERT_EQ` on the screen size inside the test body, so a failure for "unpacked" returns from the whole test before "copied" is looked at. Yet both editors have been started, and whether one or both trees fail is the first thing a maintainer wants to know.

Splitting the test into several would also separate the verdicts. However, `InstallTree.h` makes the install and the package once per program, so if each test runs in its own process, that work would be repeated for each. Moving the checks for one tree into a void function is cheaper: a fatal assertion then returns from that function only, and the next tree is still judged. The test keeps its name and still starts each editor once.

Then there is the pixel verdict. Today, if the installed editor has 20000 text pixels and the unpacked one matches 18000 of them, the message says exactly those two numbers. It does not tell whether a toolbar is blank or whether every glyph is shifted slightly. The saved screens help, but comparing two of them by eye for thin text is slow work.

So I collect the missing places and describe them in groups. Each pixel falls into a cell of 8 by 8 pixels, and cells that touch, also at a corner, form one group. A missing pixel at x 40, y 210 lies in cell row 26, column 5, while one at x 60 on the same row lies in column 7, so they are separate groups unless something missing lies in between. The groups are sorted by size and at most ten are printed, with a count of the rest, so that a tree that draws no text does not flood the log.

I also save a picture for each moved tree that is shown and read: the installed editor's text pixels in grey on white, with the missing ones in red. `saveScreen` already takes a vector of pixels and a name, so it writes this too. I save it whether or not the check passes. Otherwise a picture from an earlier failing run could remain and mislead, and the few pixels lost within the tolerance are worth seeing.

I leave the threshold of 95 percent as it is. It is tempting to require each group of text to be nearly complete, because a short label can vanish within the other 5 percent. But the present comment explains that a status line may change while the screens are read, and a stricter rule per group would fail for exactly that reason.

Some failures currently mislead about their cause. `screenPixels` gives an empty vector when the screen cannot be read, and with an empty reference there are no differences, so the test would blame the installed editor for drawing little text. Checking both the reference and the faceless screen against the full pixel count first names the real fault. It cannot fail a run that passes today, since more than 2000 differences need two screens that were read, and a screen that is read has a pixel for every row and column.

In `showEditor`, two facts are lost. When the editor cannot be spawned, `shown` returns with an empty `strErrors`, so the later assertion prints nothing useful; I fill in a sentence with the program's path. The result of the wait for a settled screen is also discarded, although after 60 seconds the last screen is used regardless. I record it and mention it when the pixel check fails, but I do not assert it, because a screen that keeps changing slightly is tolerated today.

Since this is test code, the behaviour to pin is in the checks themselves: one message each for 1 and 12, the exact text for every font resource named as not loaded, full-size screens for the two that define the text pixels, and independent verdicts for the two moved trees. The header comment also has to mention the additional pictures, and the field comment on `vecScreen` should stop claiming that the screen is always settled. `std::min`, `std::max` and `std::stable_sort` need the `<algorithm>` header.

@@ -4,7 +4,8 @@
 // give), pixel for pixel as the installed tree's editor does, and names no font resource as not loaded. A
 // copy whose links name faces the system lacks draws no text and names every font resource it cannot
 // load; where its screen differs from the installed editor's are the texts' pixels. Each editor runs on an
-// X server of the test's own; the screens go to build/<dir>/test-artefacts/install/.
+// X server of the test's own; the screens go to build/<dir>/test-artefacts/install/, and beside them, for
+// each moved tree, the installed editor's text pixels, in red those the moved one lacks (<name>-texts.png).
 #include "InstallTree.h"
 
 #include "vx/gp/testing/ReadFile.h"
@@ -18,6 +19,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -56,6 +58,7 @@
 
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
+constexpr std::size_t kScreenPixels = std::size_t(kScreenWidth) * kScreenHeight;
 /// The editors are sanitized builds: their start takes a while.
 constexpr auto kStartTime = 120s;
 
@@ -200,7 +203,7 @@
                               kScreenHeight, AllPlanes, ZPixmap);
     if (image == nullptr)
         return pixels;
-    pixels.reserve(std::size_t(kScreenWidth) * kScreenHeight);
+    pixels.reserve(kScreenPixels);
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x)
             pixels.push_back(std::uint32_t(XGetPixel(image, x, y)) & 0xFFFFFFu);
@@ -229,7 +232,9 @@
 struct tShown
 {
     bool bShown = false;
-    /// The settled screen.
+    /// True when the screen stayed the same for a second before it was kept.
+    bool bSettled = false;
+    /// The screen, settled or as last read; empty when it could not be read.
     std::vector<std::uint32_t> vecScreen;
     /// What the editor printed.
     std::string strErrors;
@@ -272,7 +277,10 @@
          "VX_SHARED_DIR"});
     Child editor({prefix + "/bin/mapwright"}, environment, home.file("editor.err"));
     if (!editor.isRunning())
+    {
+        shown.strErrors = prefix + "/bin/mapwright could not be started";
         return shown;
+    }
     std::string window;
     shown.bShown = VX::GP::Testing::waitUntil(
                        [&]
@@ -290,7 +298,7 @@
     // Settled: the same pixels a second apart, text drawn or not.
     std::vector<std::uint32_t>& screen = shown.vecScreen;
     if (shown.bShown)
-        VX::GP::Testing::waitUntil(
+        shown.bSettled = VX::GP::Testing::waitUntil(
             [&]
             {
                 std::vector<std::uint32_t> before = screenPixels(server.display());
@@ -321,6 +329,99 @@
     return places;
 }
 
+/// The font resources that `errors` names as not loaded, each with its messages: from "UIA.Font" to the end
+/// of the line, the line end with them.
+std::map<std::string, std::vector<std::string>> fontsNotLoaded(const std::string& errors)
+{
+    const std::string start = "UIA.Font: font resource ";
+    std::map<std::string, std::vector<std::string>> messages;
+    for (std::size_t at = errors.find(start); at != std::string::npos;
+         at = errors.find(start, at + start.size()))
+    {
+        const std::size_t end = errors.find('\n', at);
+        const std::string message = errors.substr(at, end == std::string::npos ? end : end + 1 - at);
+        const std::size_t idEnd = message.find(": cannot be loaded: ");
+        if (idEnd != std::string::npos)
+            messages[message.substr(start.size(), idEnd - start.size())].push_back(message);
+    }
+    return messages;
+}
+
+/// Where `places` lie on the screen, for a message: a line for each group of them, the ten largest. Places
+/// whose cells of 8 x 8 pixels touch, also at a corner, are one group.
+std::string describePlaces(const std::vector<std::size_t>& places)
+{
+    constexpr int kCell = 8;
+    constexpr std::size_t kMostGroups = 10;
+    std::map<std::pair<int, int>, std::vector<std::size_t>> cells;
+    for (const std::size_t at : places)
+        cells[{int(at / kScreenWidth) / kCell, int(at % kScreenWidth) / kCell}].push_back(at);
+    std::vector<std::pair<std::size_t, std::string>> groups;
+    while (!cells.empty())
+    {
+        std::size_t count = 0;
+        int left = kScreenWidth, top = kScreenHeight, right = 0, bottom = 0;
+        std::vector<std::pair<int, int>> open{cells.begin()->first};
+        while (!open.empty())
+        {
+            const auto [row, column] = open.back();
+            open.pop_back();
+            const auto cell = cells.find({row, column});
+            if (cell == cells.end())
+                continue;
+            for (const std::size_t at : cell->second)
+            {
+                left = std::min(left, int(at % kScreenWidth));
+                right = std::max(right, int(at % kScreenWidth));
+                top = std::min(top, int(at / kScreenWidth));
+                bottom = std::max(bottom, int(at / kScreenWidth));
+            }
+            count += cell->second.size();
+            cells.erase(cell);
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    open.emplace_back(row + dy, column + dx);
+        }
+        groups.emplace_back(count, "\n  " + std::to_string(count) + " in x " + std::to_string(left) + " to " +
+                                       std::to_string(right) + ", y " + std::to_string(top) + " to " +
+                                       std::to_string(bottom));
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (std::size_t i = 0; i < groups.size() && i < kMostGroups; ++i)
+        text += groups[i].second;
+    if (groups.size() > kMostGroups)
+        text += "\n  and " + std::to_string(groups.size() - kMostGroups) + " smaller groups";
+    return text;
+}
+
+/// Checks that the editor of the moved tree `name` draws the installed editor's texts (the places `texts` of
+/// its screen) and names no font resource; saves those places as a picture, the missing ones in red.
+void expectInstalledTexts(const std::string& name, const tShown& moved, const tShown& reference,
+                          const std::vector<std::size_t>& texts)
+{
+    ASSERT_TRUE(moved.bShown) << name << ": " << moved.strErrors;
+    ASSERT_EQ(moved.vecScreen.size(), reference.vecScreen.size()) << name;
+    std::vector<std::uint32_t> picture(kScreenPixels, 0xFFFFFFu);
+    std::vector<std::size_t> missing;
+    for (const std::size_t at : texts)
+    {
+        const bool same = moved.vecScreen[at] == reference.vecScreen[at];
+        picture[at] = same ? 0xB0B0B0u : 0xE00000u;
+        if (!same)
+            missing.push_back(at);
+    }
+    saveScreen(picture, name + "-texts");
+    const std::size_t drawn = texts.size() - missing.size();
+    // Nearly all: a status line may change while the screens are read.
+    EXPECT_GE(drawn * 100, texts.size() * 95)
+        << name << " draws " << drawn << " of the installed editor's " << texts.size() << " text pixels"
+        << (moved.bSettled && reference.bSettled ? "" : " (a screen did not settle)")
+        << "; missing:" << describePlaces(missing);
+    EXPECT_EQ(moved.strErrors.find("UIA.Font"), std::string::npos) << name << ": " << moved.strErrors;
+}
+
 TEST(MovedTreeXvfbTest, TheEditorOfAnUnpackedOrCopiedTreeDrawsItsTextsAsTheInstalledOneDoes)
 {
     ASSERT_EQ(installed().nExitCode, 0) << installed().strOutput;
@@ -363,45 +464,40 @@
     // The installed tree (its links absolute, to the system's files) shows what the editor draws.
     const tShown reference = installedShown.get();
     ASSERT_TRUE(reference.bShown) << reference.strErrors;
+    ASSERT_EQ(reference.vecScreen.size(), kScreenPixels) << "the installed editor's screen was not read";
     EXPECT_EQ(reference.strErrors.find("UIA.Font"), std::string::npos) << reference.strErrors;
 
     // Without faces: every font resource the editor asks for is named, and its texts are where its screen
     // differs from the installed editor's.
     const tShown textless = facelessShown.get();
     ASSERT_TRUE(textless.bShown) << textless.strErrors;
+    ASSERT_EQ(textless.vecScreen.size(), kScreenPixels) << "the faceless editor's screen was not read";
+    // Each message is about a font resource of the tree and tells which link reaches nothing.
+    const auto notLoaded = fontsNotLoaded(textless.strErrors);
+    for (const auto& [id, messages] : notLoaded)
+    {
+        EXPECT_EQ(resources.count(id), 1u) << "the tree has no font resource " << id;
+        const std::string expected =
+            "UIA.Font: font resource " + id + ": cannot be loaded: " + faceless + fonts + "/" + id +
+            " links to ../../../fonts/truetype/dejavu/NoSuchFace" + id +
+            ".ttf, which does not exist, and the system's fonts hold no NoSuchFace" + id + ".ttf\n";
+        for (const std::string& message : messages)
+            EXPECT_EQ(message, expected);
+    }
     // The default font (1) and the headings' (12), each named once.
     for (const char* id : {"1", "12"})
-        EXPECT_NE(textless.strErrors.find(
-                      std::string("UIA.Font: font resource ") + id + ": cannot be loaded: " + faceless +
-                      fonts + "/" + id + " links to ../../../fonts/truetype/dejavu/NoSuchFace" + id +
-                      ".ttf, which does not exist, and the system's fonts hold no NoSuchFace" + id +
-                      ".ttf\n"),
-                  std::string::npos)
+    {
+        const auto named = notLoaded.find(id);
+        EXPECT_EQ(named == notLoaded.end() ? std::size_t(0) : named->second.size(), 1u)
             << id << ":\n"
             << textless.strErrors;
+    }
     const std::vector<std::size_t> texts = differences(reference.vecScreen, textless.vecScreen);
     ASSERT_GT(texts.size(), 2000u) << "the installed editor draws little text";
 
-    struct tTree
-    {
-        const char* szName;
-        std::future<tShown>* pShown;
-    };
-    for (const tTree& tree : {tTree{"unpacked", &unpackedShown}, tTree{"copied", &copiedShown}})
-    {
-        const tShown moved = tree.pShown->get();
-        ASSERT_TRUE(moved.bShown) << tree.szName << ": " << moved.strErrors;
-        ASSERT_EQ(moved.vecScreen.size(), reference.vecScreen.size()) << tree.szName;
-        std::size_t drawn = 0;
-        for (const std::size_t at : texts)
-            drawn += moved.vecScreen[at] == reference.vecScreen[at];
-        // Nearly all: a status line may change while the screens are read.
-        EXPECT_GE(drawn * 100, texts.size() * 95)
-            << tree.szName << " draws " << drawn << " of the installed editor's " << texts.size()
-            << " text pixels";
-        EXPECT_EQ(moved.strErrors.find("UIA.Font"), std::string::npos)
-            << tree.szName << ": " << moved.strErrors;
-    }
+    // Each tree is judged on its own: the copied one also when the unpacked one shows nothing.
+    expectInstalledTexts("unpacked", unpackedShown.get(), reference, texts);
+    expectInstalledTexts("copied", copiedShown.get(), reference, texts);
 }
 
 } // namespace
